When art is written as several pages, the messages about blinking cells and about symbols RIP text cannot carry give one total for the whole art. Someone told that 3 cells blink across a long piece has no idea which pages to open to check the result, and must look through them all. Where the result has more than one page, these two messages should also end by naming the pages affected, counted from 1, along with the number of pages. The totals should stay, and a result of a single page should read as it does today.

The messages about lost cells come from two counters, `blink` and `glyph`, in a `Losses`. `finish_flattening` creates one such object and `express_pages` passes that same object to `express_window` for each page. The comment in the loop says this is deliberate, because the messages are meant to give totals over all pages. By the time `say_losses` runs, it holds only the two sums, and nothing records which page contributed to them.

For a single window this is enough, because there is only one picture to look at. With several pages it is not. The message says that some cells are shown steady, or drawn as a nearby symbol, and the natural next step is to look at those cells. The total gives no place to start, although the loop in `express_pages` handles one page at a time and could easily keep the counts apart.

So the cause is the shared accumulator, and the remedy is to keep one `Losses` per page. I have `express_pages` fill a `std::vector<Losses>`, appending a fresh entry for each page and handing that entry to `express_window`. The header says that `express_window` counts in the `losses` it is given, so starting from zero for each page and summing afterwards should give the same totals as one running count. `say_losses` does the summing into a local `losses`, which lets its existing count and singular or plural wording work as before.

One alternative is to store the counts in `FlatPage`, but that changes a public struct for something only these messages need. Another is to compare the shared totals before and after each `express_window` call. That works, but it needs a copy and a subtraction per counter, whereas separate entries hold the answer directly. Emitting one message per page would repeat the same long sentence many times, so I prefer one message with the pages at its end.

I put the page information at the end, in parentheses, so the existing sentence stays intact as a prefix. Take three pages whose blink counts are 2, 0 and 1. At present the message is "3 cells blink in the art; a RIP screen cannot blink, so they are shown steady". Afterwards it is the same sentence followed by " (pages 1 and 3 of 3)". If one cell on the second of four pages holds a symbol RIP text cannot carry, that message still ends in "it is shown as the nearest symbol RIP can send", now followed by " (page 2 of 4)".

The page numbers need compact formatting, since a loss often runs over neighbouring pages. `range` already writes a single number without a dash and a run with one, so I build on it. A small helper splits ascending numbers into unbroken runs, writes each with `range`, and joins them with commas and a final "and". Pages 1, 2 and 5 become "1-2 and 5", and pages 1, 3, 4 and 7 become "1, 3-4 and 7". The list can still get long when affected and unaffected pages alternate over very long art. I accept that, because shortening it would hide exactly the pages the reader wants.

The two causes need separate lists, because a page may have blinking cells and no awkward symbols, or the reverse. A pointer to the member of `Losses` selects the counter, so one function serves both messages. The noun follows the number of affected pages: "page" for one and "pages" otherwise. The list cannot come out empty in a message, because the list is only built after the total for that cause is found to be above zero, and so at least one page has a positive count.

When there is only one page, the suffix is empty and both messages keep their present text. I test the number of entries and not the `pages` option, because art short enough for one page can also be written with that option, and "page 1 of 1" would add nothing. Numbers count from 1 in the order of the result's pages. With a later `start`, page 1 is therefore the page that begins at that row, which matches the order in which the pages are produced.

Nothing in the public interface changes. `express_pages` and `say_losses` are not declared in the headers, so their parameters can change here, while `finish_flattening` keeps its signature for the command line's file reading and for the tests that call it. The page bytes, the cells and the order of the messages are unaffected, since only the destination of the counts and the ends of two strings differ. I also include `<vector>` directly, as the new helpers take vectors themselves.

A test should pin down art of several pages with blinking cells on the first and third only, checking both the total and the ending. A second case should put a loss on neighbouring pages to exercise the dash, and a third should lose cells on one page of several to exercise the singular. A one-page result should be compared as a whole string, to show that it has no suffix. Any existing expectation that compares a complete loss message for a result of several pages would have to take the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 // flatten_memory: the stages in order, and the messages about what a RIP screen cannot show.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ansiflat/stages.h"
 #include "ansiflat/words.h"
@@ -15,6 +16,24 @@
 // range(1, 4) is "1-4".
 std::string range(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Ascending numbers with each unbroken run as one range: 1, 2 and 5 are "1-2 and 5", and
+// 1, 3, 4 and 7 are "1, 3-4 and 7".
+std::string number_list(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < numbers.size();) {
+    std::size_t end = at + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    runs.push_back(range(numbers[at], numbers[end - 1]));
+    at = end;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+    text += runs[i];
+  }
+  return text;
 }
 
 // The last art row shown: with pages the art's last row, else the window's bottom row.
@@ -83,8 +102,28 @@
                             std::to_string(SCREEN_COLS));
 }
 
-// "1 cell blinks ... so it is", "3 cells blink ... so they are".
-void say_losses(FlatResult& result, const Losses& losses) {
+// The pages, counted from 1, that lose cells by `cause`: " (page 2 of 4)", " (pages 1-2 and 5 of
+// 6)". Empty where there is only one page. At least one page must have such a loss.
+std::string pages_of(const std::vector<Losses>& by_page, long Losses::*cause) {
+  if (by_page.size() < 2) return "";
+  std::vector<int> numbers;
+  int number = 0;
+  for (const Losses& page : by_page) {
+    ++number;
+    if (page.*cause > 0) numbers.push_back(number);
+  }
+  return (numbers.size() == 1 ? " (page " : " (pages ") + number_list(numbers) + " of " +
+         std::to_string(by_page.size()) + ")";
+}
+
+// "1 cell blinks ... so it is", "3 cells blink ... so they are". The counts are totals over all
+// pages; `by_page` holds one entry for each page, in order.
+void say_losses(FlatResult& result, const std::vector<Losses>& by_page) {
+  Losses losses;
+  for (const Losses& page : by_page) {
+    losses.blink += page.blink;
+    losses.glyph += page.glyph;
+  }
   auto one = [](long count, const char* singular, const char* plural) {
     return count == 1 ? singular : plural;
   };
@@ -92,14 +131,16 @@
     result.messages.push_back(count_of(losses.blink, "cell") +
                               one(losses.blink, " blinks", " blink") +
                               " in the art; a RIP screen cannot blink, so " +
-                              one(losses.blink, "it is", "they are") + " shown steady");
+                              one(losses.blink, "it is", "they are") + " shown steady" +
+                              pages_of(by_page, &Losses::blink));
   }
   if (losses.glyph > 0) {
     result.messages.push_back(
         count_of(losses.glyph, "cell") + " of the art " + one(losses.glyph, "holds", "hold") +
         " a symbol of the codes below 32 that RIP text cannot carry (such as a note or an "
         "arrow); " +
-        one(losses.glyph, "it is", "they are") + " shown as the nearest symbol RIP can send");
+        one(losses.glyph, "it is", "they are") + " shown as the nearest symbol RIP can send" +
+        pages_of(by_page, &Losses::glyph));
   }
 }
 
@@ -127,15 +168,16 @@
 
 // Each page from the row after the last page's, with the last screen row blank; without
 // pages, the one window of WINDOW_ROWS rows from `start`.
-std::vector<FlatPage> express_pages(const Grid& grid, const FlatOptions& options, Losses& losses) {
+std::vector<FlatPage> express_pages(const Grid& grid, const FlatOptions& options,
+                                    std::vector<Losses>& by_page) {
   int shown = options.pages ? PAGE_ROWS : WINDOW_ROWS;
   std::vector<FlatPage> pages(static_cast<std::size_t>(page_count(grid.rows, options)));
   int first_row = options.start;
   for (FlatPage& page : pages) {
     page.first_row = first_row;
-    // `first_row` counts from 1 but express_window takes a row counted from 0. The same `losses`
-    // goes to every call, so the messages give totals over all pages.
-    WindowCells cells = express_window(grid, first_row - 1, shown, losses);
+    // `first_row` counts from 1 but express_window takes a row counted from 0. Each call counts
+    // into an entry of its own, so the messages can name the pages that lose cells.
+    WindowCells cells = express_window(grid, first_row - 1, shown, by_page.emplace_back());
     page.bytes = write_window(cells.flat);
     page.ice =
         std::any_of(cells.flat.begin(), cells.flat.end(), [](const Cell& c) { return c.blink; });
@@ -264,9 +306,9 @@
   result.notes = terminal.notes;
   result.rows = terminal.grid.rows;
   result.start = f.options.start;
-  Losses losses;
-  // Must come before say_losses, as expressing the pages is what fills `losses`.
-  result.pages = express_pages(terminal.grid, f.options, losses);
+  std::vector<Losses> losses_by_page;
+  // Must come before say_losses, as expressing the pages is what fills `losses_by_page`.
+  result.pages = express_pages(terminal.grid, f.options, losses_by_page);
   for (FlatPage& page : result.pages) {
     // The size passed is that of the page's art alone, taken before the record is appended.
     page.bytes += sauce_for(f.sauce.kept, page.bytes.size(), FLAT_SAUCE, page.ice);
@@ -283,7 +325,7 @@
                               std::to_string(MAX_ROWS) +
                               " rows of art only; split the art to show the rest");
   }
-  say_losses(result, losses);
+  say_losses(result, losses_by_page);
   say_colours_approximated(result, terminal.notes);
   return result;
 }
